The grid layout tests store one layout per form at a time, but a form also keeps a design-time layout under the same key with "_orj" appended. Nothing here checks that the two stay apart, or that removing the user's layout leaves the design one ready to put the grid back as it was designed. The column comparison after loading also ignores the sort index, so a lost sort position goes unnoticed. Please cover both layouts stored together, removal of the user's one, a damaged user layout beside a sound design one, and the sort index.

A grid's arrangement is kept per user in QSettings under a registry-style key, and the comment on TGridLayout says that the design-time layout goes under the same key with "_orj" appended. That gives two stored layouts for one form, and their keys differ only in the ending. The class also offers Remove, which drops what is stored under a key. Together these let a screen forget what the user arranged and return to the design, and that sequence is what I want the tests to pin down.

The present tests work with the user's key. The round-trip test ends by expecting that nothing loads from the "_orj" key, which shows only that an empty place stays empty. It does not show that two layouts with different content can be stored side by side and each come back as itself. If Save or Load mapped both keys to one group, a test that stores a layout under both keys would reveal it directly.

The second weakness is in the comparison loop. The comment above it says that applying the loaded layout must reproduce every changed field, yet the loop compares Width, Visible, SortOrder, GroupIndex and Index and leaves out SortIndex. SortIndex is part of ColumnState, so it is part of what a layout should bring back. Take a column saved with SortOrder Asc and SortIndex 0 that comes back with Asc and -1. The present loop accepts it, because all five compared fields match. With SortIndex compared as well, the check fails on 0 against -1 and names the column.

I need the same comparison for the user's layout and for the design one, so repeating the loop would mean keeping three copies in step. I move it into a helper, ExpectSameArrangement, which keeps the five existing checks and adds SortIndex. It first asserts that both lists have the same size, so that indexing stays safe. It also takes a short label, because a failure inside a shared helper reports the helper's own line, and the label together with the column number tells which comparison went wrong.

The design arrangement needs a definite starting point. DesignColumns takes the sample columns, gives each its position as Index, and sorts TARIH ascending with SortIndex 0. I set the positions explicitly because a TGridColumn starts with Index -1, which means "after the others". Real positions make a wrong order show up as a different number instead of as one more -1.

The new test then builds a user arrangement that differs from the design in every field the helper compares. REF and ADI trade places, ADI gets width 333, SEHIR is hidden, the sorting moves from TARIH to UCRET descending, and DURUM is grouped. The group band flag is true for the user and false for the design, so that value also tells the two layouts apart. Both are saved through the same QSettings object, the design first and the user's second. That order matters: if the second save landed on the first, the design layout would come back with the user's values.

After the user's layout has been loaded and checked, Remove is called with the user's key. Loading that key must then give nothing, while the design key must still give a layout. One mistake worth guarding against is a removal that matches by prefix, since the user's key is a prefix of the design key. Such a removal would take both layouts, and the assertion on the design layout would catch it.

I apply the design layout to the columns that already carry the user's arrangement, not to a fresh set. On fresh sample columns GroupIndex is already -1 and Visible is already true, so an ApplyTo that skipped default-looking values would go unnoticed. On the user's columns, DURUM has to go from GroupIndex 0 back to -1, SEHIR has to become visible again, and UCRET has to go from Desc with SortIndex 0 to None with -1. This is also closer to what happens when a grid on screen is reset.

The damaged case gets a smaller addition. The test stores the text "bozuk" as the Version under the user's key and expects Load to return nothing. I keep that check, then save a design layout beside the damaged one and expect the design layout to load. Finally I expect the user's key to give nothing still, so that a sound neighbour is not mistaken for a repaired layout. Here only the presence of a layout matters, so I do not compare the columns again.

I considered adding the second layout to the round-trip test instead. That test expects the "_orj" key to be empty, so storing something there would mean giving up an existing check. A separate test keeps it intact. All of this relies on functions that the layout header already declares, and no program code has to change. The description at the top of the file should mention the paired layouts, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how grid column layouts are stored. A backslash registry-style key is mapped to a
  * slash-separated QSettings group. A captured layout is saved and loaded back onto fresh design
- * columns, and a layout naming unknown columns is applied and rebuilt. A damaged stored layout
- * yields no layout at all. Each test that touches QSettings holds a TempSettings for its whole
- * run.
+ * columns, and a layout naming unknown columns is applied and rebuilt. The user's layout and the
+ * design-time one are stored side by side, and removing the user's leaves the design one. A damaged
+ * stored layout yields no layout at all. Each test that touches QSettings holds a TempSettings for
+ * its whole run.
  */
 #include "gridsample.h"
 #include "gridsettings.h"
@@ -16,6 +17,33 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Qonvera\\tav\\GridSettings\\TFormSicilG");
+// The design-time layout of the same form is kept beside the user's, under a key of its own.
+const QString kDesignKey = kKey + QStringLiteral("_orj");
+
+// The sample columns as a form designs them: in field order, sorted by date.
+QList<TGridColumn> DesignColumns()
+{
+    QList<TGridColumn> cols = Columns();
+    for (int i = 0; i < cols.size(); ++i)
+        cols[i].Index = i;
+    cols[TARIH].SortOrder = TGridSortOrder::Asc;
+    cols[TARIH].SortIndex = 0;
+    return cols;
+}
+
+// Compares what a layout arranges, column by column; `what` names the comparison in a failure.
+void ExpectSameArrangement(const QList<TGridColumn> &actual, const QList<TGridColumn> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Width, expected[i].Width) << what << ' ' << i;
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible) << what << ' ' << i;
+        EXPECT_EQ(actual[i].SortOrder, expected[i].SortOrder) << what << ' ' << i;
+        EXPECT_EQ(actual[i].SortIndex, expected[i].SortIndex) << what << ' ' << i;
+        EXPECT_EQ(actual[i].GroupIndex, expected[i].GroupIndex) << what << ' ' << i;
+        EXPECT_EQ(actual[i].Index, expected[i].Index) << what << ' ' << i;
+    }
+}
 }
 
 TEST(GridLayout, RegistryKeyBecomesSettingsGroup)
@@ -57,13 +85,7 @@
     // Applying the loaded layout to untouched design columns must reproduce every changed field,
     // checked column by column below.
     loaded->ApplyTo(fresh);
-    for (int i = 0; i < cols.size(); ++i) {
-        EXPECT_EQ(fresh[i].Width, cols[i].Width) << i;
-        EXPECT_EQ(fresh[i].Visible, cols[i].Visible) << i;
-        EXPECT_EQ(fresh[i].SortOrder, cols[i].SortOrder) << i;
-        EXPECT_EQ(fresh[i].GroupIndex, cols[i].GroupIndex) << i;
-        EXPECT_EQ(fresh[i].Index, cols[i].Index) << i;
-    }
+    ExpectSameArrangement(fresh, cols, "loaded");
     EXPECT_FALSE(TGridLayout::Load(s, kKey + QStringLiteral("_orj"))); // nothing stored there
 }
 
@@ -92,6 +114,42 @@
     EXPECT_EQ(built[1].Width, 150);
 }
 
+TEST(GridLayout, RemovingTheUsersLayoutLeavesTheDesignOne)
+{
+    TempSettings temp;
+    const QList<TGridColumn> design = DesignColumns();
+    // The user's arrangement differs from the design in every field that is compared.
+    QList<TGridColumn> user = design;
+    user[REF].Index = 1;
+    user[ADI].Index = 0;
+    user[ADI].Width = 333;
+    user[SEHIR].Visible = false;
+    user[TARIH].SortOrder = TGridSortOrder::None;
+    user[TARIH].SortIndex = -1;
+    user[UCRET].SortOrder = TGridSortOrder::Desc;
+    user[UCRET].SortIndex = 0;
+    user[DURUM].GroupIndex = 0;
+    QSettings s;
+    TGridLayout::Capture(design, false).Save(s, kDesignKey);
+    TGridLayout::Capture(user, true).Save(s, kKey);
+
+    const std::optional<TGridLayout> own = TGridLayout::Load(s, kKey);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->GroupBandVisible);
+    QList<TGridColumn> shown = Columns();
+    own->ApplyTo(shown);
+    ExpectSameArrangement(shown, user, "user");
+
+    TGridLayout::Remove(s, kKey);
+    EXPECT_FALSE(TGridLayout::Load(s, kKey));
+    const std::optional<TGridLayout> original = TGridLayout::Load(s, kDesignKey);
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->GroupBandVisible);
+    // Applied over the user's arrangement, so hiding, sorting and grouping must be undone too.
+    original->ApplyTo(shown);
+    ExpectSameArrangement(shown, design, "design");
+}
+
 TEST(GridLayout, DamagedLayoutIsIgnored)
 {
     TempSettings temp;
@@ -99,4 +157,8 @@
     s.setValue(RegistryKeyToSettingsGroup(kKey) + QStringLiteral("/Version"), QStringLiteral("bozuk"));
     // A Version that is not what Load expects makes it return nothing, not a partial layout.
     EXPECT_FALSE(TGridLayout::Load(s, kKey));
+    // A design layout stored beside the damaged one loads, and the damaged one stays ignored.
+    TGridLayout::Capture(DesignColumns(), false).Save(s, kDesignKey);
+    EXPECT_TRUE(TGridLayout::Load(s, kDesignKey));
+    EXPECT_FALSE(TGridLayout::Load(s, kKey));
 }
